A ScrollBox keeps its scroll position when its content grows or its view shrinks. A reader who is at the end of a log or chat therefore loses sight of the end, and has to scroll again after every addition.

Add two local bool options, `follow-hscroll-end?` and `follow-vscroll-end?`, off by default. While one is on, an axis that shows the end of its content before a new layout should still show it afterwards, also with expanded bounds and during a pan. A reader who has scrolled back must stay put, and the first layout must place the content as it does today.

The box learns about new content sizes in `set_scroll_sizes`, which turns them into `min`, `max` and the thumb length of each scrollbar. Nothing there relates the old position to the old end. A larger `max` leaves the position valid, so the scrollbar has no reason to move, and `set_size` goes on without asking whether the user was at the end. For a box that shows growing text this is the wrong result, because each addition lands just below the view.

Take content 300pt tall in a view of 100pt. The range is `min` 0, `max` 300 with a thumb of 100, so the end is at position 200. When the content grows to 340pt, the position stays at 200 under the present lines and the last 40pt are out of sight. With `follow-vscroll-end?` on, the box moves to 0 + 340 - 100 = 240. If the user has scrolled back to 150 before the growth, 150 is short of 200, so the box leaves the position at 150 in both cases.

The question "was the end in view" must be answered before `ViewportBox::set_size` runs, since that call brings the new sizes to the scrollbars. After it the old range is gone. I therefore ask it just before the call, keep the two answers in local variables, and act on them just after the call. No new member is needed, because an answer matters only within one run of `set_size`.

Doing the same work inside `set_scroll_sizes` looks tempting, since the ranges change there, but the base class can call it several times while it settles the layout. A first round may measure the view without a scrollbar and a later one with it. Content that fits in the first round would then count as showing its end, and the later round would jump there even on the first layout. One question and one move around the whole call avoid this.

Another candidate is positive infinity, which the scrollbar stores as "at the end" and which follows `max` by itself. It would have to be put in place whenever a key, the wheel, a drag or a pan happens to arrive at the end, so every path that moves a position would need to know about it. With expanded bounds it also stands for the wrong place. I leave that mechanism alone. If a program has stored infinity, the position reads back as the end after the layout too, so `follow_end` returns without overwriting it.

Expanded bounds need care, because the last reachable position is then not the end of the content. With the same 300pt of content and 100pt of view, the range is -100 to 400 and the last position is 300, where the content is just out of sight. Following that position would show an empty view. The useful end is 200, where the content's end meets the view's end.

`set_scroll_sizes` sets `min` to the negated expansion and adds the same expansion to `max`. So `max + min` is the content length in points, with or without expansion, and subtracting the thumb gives the end. In the expanded example that is 400 - 100 - 100 = 200. I prefer this to reading the `expanded-vscroll-bounds?` option again, because the option may have been switched since the last layout while the scrollbar still holds the old range. The formula rests on the two expansions being equal, so I note that where the ranges are set.

The raw value goes through the scrollbar's `get_adjusted_value`. For content shorter than the view without expansion, for instance 50pt in 100pt, the raw value is -50 and the clamp returns 0. On a quantized scrollbar the result is the position the scrollbar would really store. The later comparison then uses the same rounding as the move, and a box does not lose the end merely because its target is not a multiple of the unit.

The comparison is "at or past the end", less the existing tolerance of 0.01pt. The tolerance is needed because positions given as Distances are converted from metres to points, which can leave them a rounding error short. "At or past" matters with expanded bounds. A user at 300 whose content grows by 40pt has an end of 240 and still sees it, so the box does not move. Only an end that has left the view causes a move.

On the first layout `laid_out()` is false before the call, so neither axis follows and the content appears where it does today. A program that wants to start at the end can already ask for a large position before the first layout. Such a request is stored, applied once the ranges are known, and clamped. From the next layout on, that box counts as showing its end. Content that fits entirely also counts, so a short log starts to follow as soon as it outgrows its view.

The move happens before the early return for repeated calls within one pass. If a second call in the same pass gives the box less height, the end would otherwise slip out of view, and the next pass would conclude that the user had scrolled away. Disabling needs no special treatment. A scrollbar may be set to 0 in one round and enabled in a later one, but the answer taken beforehand still says that the end was in view, so the axis returns there.

A pan in progress needs one adjustment. `on_gesture_pan` computes each position from the start of the gesture plus the total travel. Suppose a pan starts at 200, the content grows to 340pt, and the box moves to 240. At 1pt per pixel, a further pan of 4 pixels would give 200 - 4 = 196 and throw the view back. I add the distance moved to the stored start, so the same pan gives 236. When no pan is running the stored start is stale, and since `on_gesture_begin` probably writes it anew for each axis it pans, the addition can be unconditional.

The options need no change handler. They are read at each layout, and switching one on should not move anything by itself. They go through `box_bool` like their neighbours and can live in an unnamed namespace, because programs set them by name. With both off, `follow_h` and `follow_v` are false and `set_size` makes no additional move. The comment in `enable_if_needed` says that a position on an always disabled axis survives later layouts, which now has an exception when that axis follows its end, so I correct it. Replacing the child is not told apart from growth: a box at the end then shows the end of the new child.

A test should pin down the pair 200 to 240 with the option on and 200 to 200 with it off. It should also cover the position 150 that stays, a view that shrinks at the end, and the first layout remaining at 0. For expanded bounds it should check 200 to 240 and 300 staying at 300. A pan that spans a growth should continue from 236, and the horizontal axis deserves at least the basic case, since each axis has its own option.

@@ -27,7 +27,8 @@
 constexpr double position_epsilon = 2.220446049250313e-16;
 // A laid-out scrollbar thinner than this is not shown.
 constexpr double shown_threshold = 1.1920928955078125e-07;
-// Content at most this much wider (taller) than the view still fits.
+// Content at most this much wider (taller) than the view still fits, and a position at most this
+// far short of the content's end still shows the end.
 constexpr double fit_tolerance_pt = 0.01;
 }  // namespace
 
@@ -79,6 +80,16 @@
     box_bool("shrink-hscroll?", true, &ScrollBox::on_shrink_hscroll_changed);
 const OptionKey& ScrollBox::shrink_vscroll_option =
     box_bool("shrink-vscroll?", true, &ScrollBox::on_shrink_vscroll_changed);
+
+namespace {
+// While on, an axis that shows the end of its content before a layout shows it afterwards too, so
+// a log or a chat keeps its newest lines in view as it grows. An axis scrolled back from the end
+// stays where it is. The options are read by set_size at each layout and need no handler:
+// switching one on moves nothing by itself.
+const OptionKey& follow_hscroll_end_option = box_bool("follow-hscroll-end?", false);
+const OptionKey& follow_vscroll_end_option = box_bool("follow-vscroll-end?", false);
+}  // namespace
+
 ORVO_NAME(ScrollBox::focus_manager_hook_, "[{proc} inside ScrollBox.focus-manager-hook]");
 const OptionKey& ScrollBox::focus_manager_hook_ =
     add_option_handler<ScrollBox>("focus-manager", OptionScope::nonlocal, &ScrollBox::on_focus_manager_changed);
@@ -269,6 +280,8 @@
   const double cw = viewport().content_width().metres, ch = viewport().content_height().metres;
   const double eh = get_bool(expanded_hscroll_bounds_option) ? w : 0.0;
   const double ev = get_bool(expanded_vscroll_bounds_option) ? h : 0.0;
+  // The range has to grow by the same amount on both sides: content_end relies on min + max being
+  // the content's length.
   hscroll_->set_option(Scrollbar::min_option, -eh / metres_per_pt);
   hscroll_->set_option(Scrollbar::max_option, (eh + cw) / metres_per_pt);
   hscroll_->set_option(Scrollbar::thumb_length_option, w / metres_per_pt);
@@ -314,7 +327,8 @@
   was_disabled = true;
   // Goes back to 0 while turning from enabled to disabled only. A scrollbar that was disabled
   // already keeps its position, so one set by the program on an always disabled axis survives
-  // later layouts.
+  // later layouts, unless the axis follows the end of its content (`follow-hscroll-end?`,
+  // `follow-vscroll-end?`) and was showing it.
   if (s.enabled()) s.set_scroll_value(0.0);
   s.set_option(opt::enabled, false);
 }
@@ -408,6 +422,30 @@
 }
 
 namespace {
+// The position, in points, at which the end of the content meets the end of the view. Expanded
+// bounds widen the range by the same amount on both sides, so max + min is the content's length
+// either way. With content of 300pt and a view of 100pt the plain range 0 to 300 gives 200, and
+// so does the expanded range -100 to 400, whose last position, 300, would show nothing.
+double content_end(const Scrollbar& s) {
+  // Adjusted as a stored position is, so that a quantized scrollbar moved here reads back exactly
+  // this value, and content shorter than the view gives min when the bounds are not expanded.
+  return s.get_adjusted_value(s.max() + s.min() - s.adjusted_thumb_length());
+}
+
+// Whether the end of the content is in view. A position past the end, which expanded bounds
+// permit, shows it as well.
+bool shows_end(const Scrollbar& s) { return s.get_scroll_value() >= content_end(s) - fit_tolerance_pt; }
+
+// Brings the end of the content back into view and returns how far the position moved, in points.
+// A position that still shows the end is left alone. That keeps a stored infinity, the scrollbar's
+// own "at the end", from being replaced by a number.
+double follow_end(Scrollbar& s) {
+  if (shows_end(s)) return 0.0;
+  const double before = s.get_scroll_value();
+  s.set_scroll_value(content_end(s));
+  return s.get_scroll_value() - before;
+}
+
 // The last position a scrollbar can reach: its top, max - adjusted thumb, and never below min.
 Distance last_position(const Scrollbar& s) {
   // With min 0, max 50 and a thumb of 100 the difference is -50, and min wins: the last position
@@ -431,7 +469,19 @@
   // whole box.
   bounds_ = r;
   if (new_pass) hscroll_was_disabled_ = vscroll_was_disabled_ = false;
+  // Asked while the scrollbars still have the ranges of the previous layout, because the next call
+  // replaces them. Before the first layout there is no end to follow: the scrollbars have their
+  // default ranges, and a waiting request decides the position.
+  const bool follow_h = laid_out() && get_bool(follow_hscroll_end_option) && shows_end(*hscroll_);
+  const bool follow_v = laid_out() && get_bool(follow_vscroll_end_option) && shows_end(*vscroll_);
   ViewportBox::set_size(lc, r);
+  // Moved once the layout has settled, not in set_scroll_sizes, which may run several times with
+  // views of different sizes. Content that grows from 300pt to 340pt in a view of 100pt takes the
+  // position from 200 to 240. This is done in every call, since a further one within the pass may
+  // also shrink the view. The start of a pan moves along, so that a pan in progress continues from
+  // the new position; without a pan the start is stale and the sum does no harm.
+  if (follow_h) pan_starting_h_ += follow_end(*hscroll_);
+  if (follow_v) pan_starting_v_ += follow_end(*vscroll_);
   // Further calls within the same pass stop here, so requests and fillers are dealt with once per
   // pass.
   if (!new_pass) return;
@@ -645,7 +695,9 @@
     // current position, so rounding does not swallow small steps. At 1pt per pixel, from 100 with
     // a quantized unit of 10, two pans of 4 pixels give 96, rounded to 100, then 92, rounded to
     // 90. Adding each step to the rounded position would stay at 100 for good. The minus sign
-    // makes the content follow the gesture.
+    // makes the content follow the gesture. When a layout during the gesture follows the end of
+    // the content, set_size shifts the starting value by the same distance, so the next pan does
+    // not throw the view back.
     pan_cumulative_h_delta_ += e.dx;
     hscroll_->set_scroll_value(pan_starting_h_ - pan_cumulative_h_delta_ * pixel_pt);
   }
